The rotate and destroy buttons beside a piece on the build panels are not always usable. Near an edge of the panel they can stand partly outside it, and they can land on top of the buy or cancel button. The rotate buttons also appear for a piece a merge has fixed, where they do nothing, and an undo leaves the last piece selected with its buttons showing. Wherever there is room, keep these buttons inside the panel and clear of buy and cancel. Offer turning only for pieces that can turn, and let the buttons go when the choices are undone.

PlaceButtons asks the board for the screen point of current_ and puts three windows at fixed offsets from it: -50 for rotate left, -15 for destroy and +25 for rotate right, all at the same y. Nothing compares the result with the size of the panel or with the other buttons on it. The position is right in the middle of the screen and wrong as soon as the piece is close to something.

Take a panel of 800 by 600, which is the size these panels are meant to have, and assume buttons of 30 by 30. For a piece at (20, 300) the present lines put rotate left at x = -30, destroy at 5 and rotate right at 45. Rotate left then lies entirely outside the panel, so the player cannot press it. The same happens on the right from x = 746 on, where rotate right ends beyond 800, and at the bottom once y exceeds 570.

The second case is the overlap with buy and cancel, which belong to the same panel. With a buy button at (480, 550) of 100 by 40 and a piece at (500, 560), the row covers x from 450 to 555 and y from 560 to 590, so destroy and rotate right lie on buy. A press there goes to whichever window is on top, and mistaking buy for destroy is an expensive slip.

The zoom that frames a district probably keeps many pieces away from the edges and from other windows. I do not want to rely on that alone. A panel can be opened without a zoom, and the framing can only respect the areas it has been told about. The panel knows its own size and its own buttons, so the final check belongs in PlaceButtons.

I treat the buttons as one row and move them together. Clamping each button separately would be shorter, but at x = 20 rotate left would go to 0 while destroy stayed at 5, and the two would cover each other. With the row measured as one box, the box from -30 to 75 moves right by 30, and the buttons stand at 0, 35 and 75 with their usual spacing.

Only shown buttons count in the measurement. A piece with one rotation has just the destroy button, and at x = 20 that button fits at 5, so a hidden rotate button must not push it aside. The hidden windows still receive a position with the same shift, which is harmless. When no shown button has a size, the box is empty and the plain offsets apply as they do today, which also covers the mouse moves in place mode.

For the overlap I try four places for each obstacle: just above it, just below it, just left and just right. A place qualifies when the row lies inside the panel there and touches neither buy nor cancel, and the shortest move wins. In the example above, moving up costs 40, moving left 75 and moving right 130, while moving down by 30 would end at 620 and is refused. The row therefore goes to y = 520 and ends exactly at 550, where buy begins. Edges that only touch are not an overlap, because the comparisons are strict.

If none of these places works, the row stays where the edge check put it. A row larger than the panel along one axis is not shifted along that axis either, since any shift would only exchange one hidden end for the other. This also leaves a panel without a size as it is now. A search over combined horizontal and vertical moves could find more places, but with two obstacles I do not think it is worth the extra code.

The boxes of buy and cancel have to be in the panel's coordinates. FindChild may find a button deeper in the tree, so its own rectangle could be relative to another parent. I therefore convert the button's corner with ClientToScreen and then ScreenToClient on the panel, which is correct at any depth. Hidden buy and cancel buttons take no room.

Since the row now depends on buy and cancel, showing or hiding either of them has to place the row again. Otherwise a buy button that appears after a drop would sit on the row until the next mouse move. PlaceButtons returns early without a piece or a board, so calling it from ShowBuyButton and ShowCancelButton is safe before anything is selected. EnableBuyCancel goes through both and needs nothing of its own. Rotate needs the same call, because the point the board gives for a piece may change with its rotation.

The rotate buttons have a separate fault. ShowPlacementButtons decides on shown and CountRotations() > 1, whereas Rotate also refuses a piece that is built or not movable. A merged piece is not movable, so with two or more rotations it gets two buttons that have no effect. I put the shared condition into one helper that both functions use. The rotation count stays out of that helper: Rotate today still reports a turn for a piece with a single rotation, and I do not want to change what the listener hears. Destroy stays available for a merged piece. The normal panel has to be checked for the order in which it fixes a merged piece and selects it, since the buttons are decided at that moment.

The undo functions empty placed_ and end with SetMode(kModeChoose), but they leave current_ as it was and do not hide the buttons. The player can then probably still press destroy for a piece that has already been reported as gone. Once the list is empty no piece is being placed, so I hide the buttons in both functions and clear current_ unless it is a built piece. A built piece still stands on the board, and the merge handling may want it to remain selected. After a purchase the selected piece may already be built by the time the choices are dropped, so the hiding must not depend on that check.

I considered clearing the selection inside the loops, whenever the piece leaving the list equals current_. That would miss a merged piece which an earlier step has already taken out of the list. Checking once after the loop is simpler and covers that case as well.

Tests should pin the row at x = 20 and near the right and bottom edges, with the spacing intact, and the single destroy button at x = 20 standing at 5. They should cover a buy button under the row, both already shown and shown afterwards, and a middle position that stays exactly at the old offsets. A movable(false) piece should show destroy without the rotate buttons. After UndoAllPlaced and UndoAllChoices the buttons should be hidden and GetCurrent() null for an unbuilt piece, while a selected built piece remains.

@@ -1,6 +1,9 @@
 #include "game/windows/build/build_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/foundation/event.h"
 #include "engine/foundation/trace_log.h"
@@ -21,12 +24,129 @@
 constexpr const char* kBuildBuyName = "Btn_Buy";
 constexpr const char* kBuildCancelName = "Btn_Cancel";
 
-// Where the placement buttons stand beside a piece's screen point.
+// Where the placement buttons stand beside a piece's screen point, while
+// there is room for them (PlaceButtons moves the whole row otherwise).
 constexpr int kBuildRotateLeftOffset = -50;
 constexpr int kBuildDestroyOffset = -15;
 constexpr int kBuildRotateRightOffset = 25;
 
 TVec2 ScreenVec(TPoint point) { return TVec2(static_cast<float>(point.x), static_cast<float>(point.y)); }
+
+// Whether the piece takes a turn: one still being placed that no merge has
+// fixed.
+bool CanTurn(const BuildingViewInterface* view) {
+  return view != nullptr && view->GetBuilding() != nullptr && !IsBuiltPiece(view) && view->IsMovable();
+}
+
+// A box in the panel's coordinates; its right and bottom edges lie just
+// outside it.
+struct ButtonBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool IsEmpty() const { return right <= left || bottom <= top; }
+  // Boxes that only touch do not overlap.
+  bool Overlaps(const ButtonBox& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+  bool IsInside(int width, int height) const {
+    return left >= 0 && top >= 0 && right <= width && bottom <= height;
+  }
+  ButtonBox MovedBy(int dx, int dy) const {
+    ButtonBox moved;
+    moved.left = left + dx;
+    moved.top = top + dy;
+    moved.right = right + dx;
+    moved.bottom = bottom + dy;
+    return moved;
+  }
+};
+
+// A placement button and how far right of the piece's point it stands.
+struct RowButton {
+  TWindow* window;
+  int offset;
+};
+
+using ButtonRow = std::array<RowButton, 3>;
+
+// How far the row moves from where the piece's point puts it.
+struct RowMove {
+  int x;
+  int y;
+};
+
+int GetDistance(const RowMove& move) { return std::abs(move.x) + std::abs(move.y); }
+
+// The box round the shown buttons of the row for a piece at (x, y); empty
+// when none is shown.
+ButtonBox MeasureRow(const ButtonRow& row, int x, int y) {
+  ButtonBox box;
+  bool first = true;
+  for (const RowButton& button : row) {
+    if (!button.window || !button.window->IsShown()) continue;
+    const int left = x + button.offset;
+    const int right = left + button.window->GetWidth();
+    const int bottom = y + button.window->GetHeight();
+    box.left = first ? left : std::min(box.left, left);
+    box.top = y;
+    box.right = first ? right : std::max(box.right, right);
+    box.bottom = first ? bottom : std::max(box.bottom, bottom);
+    first = false;
+  }
+  return box;
+}
+
+// The child's box in the panel's coordinates, however deep below the panel
+// it hangs.
+ButtonBox GetBoxInPanel(const TWindow& panel, const TWindow& child) {
+  TPoint corner{0, 0};
+  child.ClientToScreen(corner);
+  panel.ScreenToClient(corner);
+  ButtonBox box;
+  box.left = static_cast<int>(corner.x);
+  box.top = static_cast<int>(corner.y);
+  box.right = box.left + child.GetWidth();
+  box.bottom = box.top + child.GetHeight();
+  return box;
+}
+
+// The shortest shift that brings the span from start to end within 0 to
+// extent; none for a span longer than that.
+int ShiftInside(int start, int end, int extent) {
+  if (end - start > extent) return 0;
+  if (start < 0) return -start;
+  return std::min(0, extent - end);
+}
+
+// The shortest move that takes the box off the taken ones, to just above,
+// below, left or right of one of them, and keeps it inside a panel of that
+// size; no move when it is clear already or when no such place is free.
+RowMove FindClearMove(const ButtonBox& box, const std::vector<ButtonBox>& taken, int width, int height) {
+  const auto is_clear = [&taken](const ButtonBox& place) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&place](const ButtonBox& other) { return place.Overlaps(other); });
+  };
+  RowMove best{0, 0};
+  if (is_clear(box)) return best;
+  bool found = false;
+  for (const ButtonBox& other : taken) {
+    const RowMove moves[] = {{0, other.top - box.bottom},
+                             {0, other.bottom - box.top},
+                             {other.left - box.right, 0},
+                             {other.right - box.left, 0}};
+    for (const RowMove& move : moves) {
+      const ButtonBox place = box.MovedBy(move.x, move.y);
+      if (!place.IsInside(width, height) || !is_clear(place)) continue;
+      if (found && GetDistance(move) >= GetDistance(best)) continue;
+      best = move;
+      found = true;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -156,9 +276,17 @@
 
 // [Buttons]
 
-void BuildView::ShowBuyButton(bool shown) { ShowChild(buttons_[kBuy], shown); }
-
-void BuildView::ShowCancelButton(bool shown) { ShowChild(buttons_[kCancel], shown); }
+// The piece's buttons make room for a buy or cancel button that appears, and
+// go back beside the piece when it leaves.
+void BuildView::ShowBuyButton(bool shown) {
+  ShowChild(buttons_[kBuy], shown);
+  PlaceButtons();
+}
+
+void BuildView::ShowCancelButton(bool shown) {
+  ShowChild(buttons_[kCancel], shown);
+  PlaceButtons();
+}
 
 void BuildView::EnableBuyCancel(bool enabled) {
   ShowBuyButton(enabled);
@@ -166,8 +294,8 @@
 }
 
 void BuildView::ShowPlacementButtons(bool shown) {
-  const Building* piece = current_ ? current_->GetBuilding() : nullptr;
-  const bool turns = shown && piece != nullptr && piece->CountRotations() > 1;
+  // A piece that Rotate would ignore is offered no turn.
+  const bool turns = shown && CanTurn(current_) && current_->GetBuilding()->CountRotations() > 1;
   ShowChild(buttons_[kRotateLeft], turns);
   ShowChild(buttons_[kRotateRight], turns);
   ShowChild(buttons_[kDestroy], shown);
@@ -176,11 +304,30 @@
 void BuildView::PlaceButtons() {
   if (!current_ || !board_) return;
   const TVec2 q = board_->GetBuildingScreenPosition(current_);
-  const int x = static_cast<int>(q.x);
-  const int y = static_cast<int>(q.y);
-  if (TWindow* left = buttons_[kRotateLeft]) left->SetPosition(x + kBuildRotateLeftOffset, y);
-  if (TWindow* destroy = buttons_[kDestroy]) destroy->SetPosition(x + kBuildDestroyOffset, y);
-  if (TWindow* right = buttons_[kRotateRight]) right->SetPosition(x + kBuildRotateRightOffset, y);
+  const ButtonRow row = {{{buttons_[kRotateLeft], kBuildRotateLeftOffset},
+                          {buttons_[kDestroy], kBuildDestroyOffset},
+                          {buttons_[kRotateRight], kBuildRotateRightOffset}}};
+  int x = static_cast<int>(q.x);
+  int y = static_cast<int>(q.y);
+  // The row moves as a whole, so that its buttons keep their distances:
+  // first into the panel, then off the buy and cancel buttons.
+  const ButtonBox wanted = MeasureRow(row, x, y);
+  if (!wanted.IsEmpty()) {
+    const int dx = ShiftInside(wanted.left, wanted.right, GetWidth());
+    const int dy = ShiftInside(wanted.top, wanted.bottom, GetHeight());
+    std::vector<ButtonBox> taken;
+    for (const TWindow* button : {buttons_[kBuy], buttons_[kCancel]}) {
+      if (!button || !button->IsShown()) continue;
+      const ButtonBox box = GetBoxInPanel(*this, *button);
+      if (!box.IsEmpty()) taken.push_back(box);
+    }
+    const RowMove move = FindClearMove(wanted.MovedBy(dx, dy), taken, GetWidth(), GetHeight());
+    x += dx + move.x;
+    y += dy + move.y;
+  }
+  for (const RowButton& button : row) {
+    if (button.window) button.window->SetPosition(x + button.offset, y);
+  }
 }
 
 // [Mouse]
@@ -280,10 +427,12 @@
 
 void BuildView::Rotate(int step) {
   BuildingViewInterface* view = current_;
-  Building* piece = view ? view->GetBuilding() : nullptr;
-  if (!piece || piece->IsBuilt() || !view->IsMovable()) return;
+  if (!CanTurn(view)) return;
+  const Building* piece = view->GetBuilding();
   view->SetRotation(step < 0 ? piece->GetPreviousRotation() : piece->GetNextRotation());
   Notify(&BuildListener::OnRotate, view);
+  // The turned piece may have its screen point elsewhere.
+  PlaceButtons();
 }
 
 void BuildView::Notify(void (BuildListener::*report)(BuildingViewInterface*), BuildingViewInterface* view) {
@@ -352,6 +501,10 @@
     Notify(&BuildListener::OnDestroy, view);
   }
   SetMode(kModeChoose);
+  // No piece is being placed any more: the buttons go, and so does the
+  // selection, unless it is a piece that stands built on the board.
+  ShowPlacementButtons(false);
+  if (!IsBuiltPiece(current_)) current_ = nullptr;
 }
 
 void BuildView::UndoAllChoices() {
@@ -362,4 +515,8 @@
     Notify(&BuildListener::OnChoiceDropped, view);
   }
   SetMode(kModeChoose);
-}
+  // As after UndoAllPlaced. A selected piece may have been built by now: its
+  // buttons go too, though it stays selected.
+  ShowPlacementButtons(false);
+  if (!IsBuiltPiece(current_)) current_ = nullptr;
+}
